corvanta-bench-lists lays headings, bulleted and numbered lists, and check lists over one note and prints one show ratio and one store ratio for the mixture. When such a ratio misses its target, the output does not say which structure is to blame. Add an optional `--breakdown B` that measures show and store B times for each of the three structures alone against the plain note, and prints the ratio and the extra cost per affected paragraph. These figures carry no target, and without the option nothing more is measured. The generated note should also declare only lists that have items.

The benchmark's subject is the cost of three things: lists, check lists and headings. Today structured() lays all three over the same text at once, so every figure describes the mixture. Each group of twelve paragraphs starts with a heading, and the remaining eleven become items of lists at three levels whose kinds rotate through Bullet, Decimal, Check and LowerRoman.

That mixture is right for the targets, because a real note mixes them too, but it is a poor diagnosis. If show comes out at 1.3x against a target of 1.2x, the next question is whether the headings, the list objects or the check boxes cost the time. The only way to find out today is to change structured() by hand and build again.

The generator is therefore what has to become selective. I give structured() a small struct of three flags, one per structure. The existing measurement asks for all three, and the breakdown asks for one at a time. A paragraph whose structure is not wanted simply stays plain, so all notes keep the same text and a paragraph is treated the same way in the partial note as in the full one.

The alternative would be three separate generator functions, or a note made of a single list kind throughout. Separate functions would repeat the grouping rule. A note of check items only would change how many paragraphs carry a box, so its figures would no longer explain the mixed figure. By filtering the one rule, the three partial notes together cover exactly the headings and items of the full note.

The list table needs care. At present three ListFormat entries are pushed at the start of each group, before it is known which of them get items. With filtering, a headings-only note would carry three lists per group that no paragraph names. timeNote() demands that the stored bytes equal the loaded ones, and a list without items has no block in the document to be read back from, so it would probably be lost on the way and stop the program with its error.

So a list is made when its first item appears, and listOfLevel remembers its index until the next group begins. The first three items of a group have levels 1, 2 and 3, so in a full group the entries come out in the same order as today. The comment about the lists appearing in the table's order is then no longer a condition to uphold, because creation order and order of appearance are the same thing.

A concrete case is a note of 24 paragraphs. Both the present and the new code give 2 headings and 6 lists for the full structure. With only headings wanted, the new code gives 2 headings and an empty list table. With only check lists wanted, it gives 8 items in 2 lists, the first at level 2 and the second at level 1. The remaining 14 items belong to the bulleted and numbered note, and 2, 8 and 14 add up to 24.

The lazy creation also changes the full note when its last group is short. Take 14 paragraphs: paragraph 12 opens the second group and paragraph 13 is its only item. The present lines push three lists for that group and use one, which leaves two entries without items and a table of 6. The new lines leave a table of 4. The count of lists that the program prints can therefore be up to two lower for some sizes and seeds, and it then counts lists that really exist.

A note of one paragraph is the extreme of the same case. It never opens a group, because a last paragraph is always meant to be an item, so its index becomes 2 while the table is still empty. With the new rule its level 3 list is made on the spot, with the kind at index 2, which is Check.

For the timing I reuse timeNote() and Figures, so the breakdown measures exactly what the main figures measure, including the comparison of the stored bytes. Each partial note gets an editor of its own. Loading into an editor that already shows a note probably also pays for discarding the old document, and with one shared editor that cost would be charged to whichever structure comes next. The plain note is timed again within the same rounds, so that all four notes take turns under the same conditions instead of being compared with figures taken earlier.

The ratio alone would mislead, because the three notes differ in how many paragraphs they touch: one heading in twelve against many more list items. I therefore also print the difference from the plain note divided by the number of affected paragraphs. If the plain note shows in 100 ms and a note with 1000 headings in 104 ms, the line reads 1.04x and +4.00 us each. The sign is printed because noise can make a cheap structure come out slightly faster than plain. The divisor is at least 1, so a tiny note without any check item does not divide by zero.

The breakdown runs after the typing measurement and after the main figures are printed. Typing happens at the end of whatever plainEditor and listEditor show, so loading other notes before it would risk disturbing it. It takes no part in `pass`: there are no agreed targets for the single structures, and inventing some would change what the exit code means. The one way it can make the program fail is a note that does not store what it loaded, which should be loud here as well.

BenchOptions reads only pairs of a name and a value, so a bare switch is not possible. A number of runs is the natural value: 0 is the default and means no breakdown, and a negative number is refused with the usage line. A single run is allowed but weak, since each partial editor's first load starts from an empty editor while plainEditor has already been used. Several runs let the median hide that.

What deserves checking is that a run with `--breakdown 1` gets through all three partial notes without the difference error. They contain something the full note hardly has, namely plain paragraphs between the items of one list and level 2 items without a level 1 item before them. Each ListFormat carries its own level and a list's items may stand anywhere in the note, so this should hold. A run with the default options should print the same kinds of lines as before and nothing more.

@@ -6,8 +6,11 @@
 //           and vs QTextDocument::setHtml of the structured note's HTML (<= 0.2x)
 //   store   storeBody, the same two comparisons
 //   typing  a key in the last list item vs in the plain note's last paragraph (<= 1.1x)
+// With --breakdown B, show and store are measured B times more on three
+// notes that have only the headings, only the bulleted and numbered lists
+// or only the check lists, each vs plain: which of them costs what (no target).
 //
-//   corvanta-bench-lists [--mb M] [--repeat R] [--keys K] [--seed S]
+//   corvanta-bench-lists [--mb M] [--repeat R] [--keys K] [--seed S] [--breakdown B]
 //
 // Runs with any platform plugin; QT_QPA_PLATFORM=offscreen is fine.
 
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,28 +36,46 @@
 
 namespace {
 
+// What structured() lays over the text.
+struct Structures {
+    bool headings = false;
+    bool lists = false; // bulleted and numbered
+    bool checkLists = false;
+};
+
 // The paragraphs of `note` in groups of twelve: a heading, then list items
-// three levels deep of every kind, check items ticked now and then. The
-// last paragraph is a list item.
-NoteBody structured(NoteBody note)
+// three levels deep of every kind, check items ticked now and then. A
+// paragraph whose structure is not `wanted` stays plain. With all of them
+// the last paragraph is a list item.
+NoteBody structured(NoteBody note, const Structures &wanted)
 {
     const ListKind kinds[] = {ListKind::Bullet, ListKind::Decimal, ListKind::Check, ListKind::LowerRoman};
     int group = -1;
-    int listsOfGroup = 0;
+    std::array<int, 3> listOfLevel; // the group's lists, -1 until the first item
+    listOfLevel.fill(-1);
     for (size_t i = 0; i < note.paragraphs.size(); ++i) {
         Paragraph &paragraph = note.paragraphs[i];
         const size_t inGroup = i % 12;
         if (inGroup == 0 && i + 1 < note.paragraphs.size()) {
             ++group;
-            paragraph.heading = 1 + group % 3;
-            listsOfGroup = int(note.lists.size());
-            for (int level = 1; level <= 3; ++level)
-                note.lists.push_back(ListFormat{kinds[(group + level) % 4], level, 1});
+            if (wanted.headings)
+                paragraph.heading = 1 + group % 3;
+            listOfLevel.fill(-1);
             continue;
         }
-        const int level = 1 + int((inGroup + 2) % 3); // the lists appear in the order of the table
-        paragraph.list = listsOfGroup + level - 1;
-        paragraph.checked = note.lists[size_t(paragraph.list)].kind == ListKind::Check && i % 2 == 0;
+        const int level = 1 + int((inGroup + 2) % 3);
+        const ListKind kind = kinds[(group + level) % 4];
+        const bool check = kind == ListKind::Check;
+        if (!(check ? wanted.checkLists : wanted.lists))
+            continue;
+        // Made with its first item: a list without items would not be stored again.
+        int &list = listOfLevel[size_t(level - 1)];
+        if (list < 0) {
+            list = int(note.lists.size());
+            note.lists.push_back(ListFormat{kind, level, 1});
+        }
+        paragraph.list = list;
+        paragraph.checked = check && i % 2 == 0;
     }
     return note;
 }
@@ -79,6 +102,58 @@
     }
 }
 
+void showEditor(NoteEditor &editor)
+{
+    editor.resize(800, 600);
+    editor.show();
+}
+
+// A note with one kind of structure, in an editor of its own, so that no
+// load pays for clearing away another kind's note.
+struct Part {
+    Part(const char *name, const NoteBody &note)
+        : name(name),
+          stored(encodeBody(note)),
+          paragraphs(int(std::count_if(note.paragraphs.begin(), note.paragraphs.end(), [](const Paragraph &paragraph) {
+              return paragraph.heading > 0 || paragraph.list >= 0;
+          })))
+    {
+        showEditor(editor);
+    }
+
+    const char *name;
+    QByteArray stored;
+    int paragraphs; // those that have the structure
+    NoteEditor editor;
+    Figures figures;
+};
+
+// Show and store of each kind of structure alone vs the plain note, taken in turn.
+void printBreakdown(NoteEditor &plainEditor, const NoteBody &plainNote, const QByteArray &plainBytes, int repeat)
+{
+    Part parts[] = {
+        {"headings", structured(plainNote, {.headings = true})},
+        {"lists", structured(plainNote, {.lists = true})},
+        {"check lists", structured(plainNote, {.checkLists = true})},
+    };
+    Figures plain;
+    for (int i = 0; i < repeat; ++i) {
+        timeNote(plainEditor, plainBytes, plain);
+        for (Part &part : parts)
+            timeNote(part.editor, part.stored, part.figures);
+    }
+    std::printf("breakdown: medians of %d runs, no targets; plain show %.1f ms, store %.1f ms\n", repeat,
+                plain.show() * 1e3, plain.store() * 1e3);
+    for (const Part &part : parts) {
+        const double show = part.figures.show(), store = part.figures.store();
+        const double perParagraph = 1e6 / std::max(part.paragraphs, 1);
+        std::printf("  %-11s on %d paragraphs: show %.1f ms = %.2fx, %+.2f us each; store %.1f ms = %.2fx, "
+                    "%+.2f us each\n",
+                    part.name, part.paragraphs, show * 1e3, show / plain.show(), (show - plain.show()) * perParagraph,
+                    store * 1e3, store / plain.store(), (store - plain.store()) * perParagraph);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +163,16 @@
     int repeat = 15;
     int keys = 200;
     unsigned seed = 1;
-    BenchOptions options("corvanta-bench-lists [--mb M] [--repeat R] [--keys K] [--seed S]");
+    int breakdown = 0; // runs of the breakdown; 0: none
+    BenchOptions options("corvanta-bench-lists [--mb M] [--repeat R] [--keys K] [--seed S] [--breakdown B]");
     options.add("--mb", megabytes).add("--repeat", repeat).add("--keys", keys).add("--seed", seed);
-    options.parseOrExit(app.arguments(), [&] { return megabytes > 0 && repeat >= 1 && keys >= 1; });
+    options.add("--breakdown", breakdown);
+    options.parseOrExit(app.arguments(),
+                        [&] { return megabytes > 0 && repeat >= 1 && keys >= 1 && breakdown >= 0; });
 
     NoteStats stats;
     const NoteBody plainNote = generateNote(megabytes, seed, stats);
-    const NoteBody listNote = structured(plainNote);
+    const NoteBody listNote = structured(plainNote, {.headings = true, .lists = true, .checkLists = true});
     const QByteArray plainBytes = encodeBody(plainNote);
     const QByteArray listBytes = encodeBody(listNote);
     const QString html = bodyToClipboardHtml(listNote);
@@ -103,10 +181,8 @@
                 double(html.size()) / (1024 * 1024), repeat);
 
     NoteEditor plainEditor, listEditor;
-    for (NoteEditor *editor : {&plainEditor, &listEditor}) {
-        editor->resize(800, 600);
-        editor->show();
-    }
+    showEditor(plainEditor);
+    showEditor(listEditor);
     // Turn about, so that neither note profits from a warm start or a quiet moment.
     Figures plain, lists;
     for (int i = 0; i < repeat; ++i) {
@@ -136,5 +212,7 @@
     std::printf("typing: %.3f ms per key in a list item vs %.3f ms in a plain paragraph = %.2fx (target <= 1.1) %s\n",
                 listKey * 1e3, plainKey * 1e3, keyRatio, verdict(keyRatio <= 1.1));
     const bool pass = showRatio <= 1.2 && storeRatio <= 1.2 && showHtml <= 0.2 && storeHtml <= 0.2 && keyRatio <= 1.1;
+    if (breakdown > 0)
+        printBreakdown(plainEditor, plainNote, plainBytes, breakdown);
     return pass ? 0 : 1;
 }
